The postal directory tests check every writer limit by refusal alone, so a writer that turned away a directory exactly at its limits would still pass. They also look up only a few addresses after the sample is written, so a town or note stored wrongly elsewhere could go unnoticed, and the writer's own counts are not checked. Please cover the accepting side: a directory at both size limits is written and reads back whole, and survives a refused write over it. The sample should read back row by row, the counts should be checked, and a refusal should leave the folder empty.

The refusal loop says a good deal about what `CPostCodeWriter` must reject and nothing about what it must still accept. For each case it expects `Write` to return false, `error` to hold a text, and `PostCode.IDX` not to exist. A writer that is too strict satisfies all three checks just as well as a correct one.

The limits come from the reader's side: `CPostCodeDirectory::kMaxTowns` is 2000 towns in one municipality, and `CHeader::kMunicipalities` is 3400 municipalities in the whole directory. If the writer compared with `>=` where it should use `>`, it would refuse 2000 towns. A refusal test only needs the writer to say no, so it cannot tell 2000 from 2001. Only a directory that sits exactly on the limit can.

The round trip has a similar gap. After `Open` returns 1, it checks `used`, the first and last prefecture names and then a few lookups. `FindAddress("100-0001")` shows that one record came back properly, but it says nothing about the rows that no lookup touches. A note lost for one of those, or a town stored under the wrong municipality, would not fail anything there.

More `FindAddress` calls would be the obvious way to widen that, but I don't want to lean on them. An address is a composed text, and the existing comments say that the note of the 境町 row is left out of it. A lookup therefore cannot prove that every field was stored. The directory already offers what I need: `Header()` gives the entries, `LoadDetails` loads the towns of one municipality, and `Town` returns each of them.

So the fixture gets `StoredRows`, which walks each prefecture entry from `first` over `count` municipalities, loads each one and turns its towns into `CPostRow` values. `ExpectStored` compares that list with the rows given to the writer, field by field and with the index in the failure message. It stops on a size mismatch before indexing. Both belong in the fixture because the sample and the full directory need the same comparison.

This comparison depends on order. The header describes municipalities as kept in the order in which they first appear, and `Add` as appending a town record to its municipality. Rows that are already grouped by prefecture and municipality therefore come back in the order in which they were added. The sample is grouped that way, with its prefectures in national order, so it can be compared directly without sorting, and sorting would hide a misplaced row anyway.

For the sample, `MunicipalityCount()` should be 8, the same figure that `used` must show after reading. `TownCount()` should equal the number of rows, and `CheckLimits()` should be empty. I check these before `Write`, so a wrong count points at the writer rather than at the file. If a note were dropped from the 名駅 row, the `note` comparison in `ExpectStored` now fails at that index, whatever the address lookups do.

The counters also need a small test of their own, because the sample never asks for a municipality twice without a town. I add 府中市 of 東京都 twice through `AddMunicipality`: both calls return true, the municipality count stays 1 and the town count stays 0. Adding 宮西町 raises only the town count to 1. The 府中市 of 広島県 then makes the municipality count 2, since the two cities share a name but not a prefecture.

An unknown prefecture is the one result that `AddMunicipality` documents as false. With 東京府 I expect false and both counts unchanged, at 2 and 1. I don't pin what `Add` returns for such a row, because the present refusal case relies only on the failure appearing in `Write`, and I see no reason to fix more than that.

For the limits I build one directory that sits on both at once. The first 3399 municipalities get one town each and the last gets 2000, which makes 3399 + 2000 = 5399 rows. Giving each municipality a town keeps the test on the limits and off the separate question of municipalities without towns. The codes of the last municipality run from 0600000 to 0601999, so a lost or swapped record shows up in the comparison.

With a writer that refused at 2000, the present checks pass, since nothing asks it to accept that many. Under the new test `CheckLimits()` would return a reason instead of an empty text, and `Write` would then fail the assertion. With a correct writer the limits text is empty, the write succeeds, `used` reads 3400, and all 5399 rows compare equal.

The same full writer is a good starting point for the other side of the boundary. I copy it and add one more town to the full municipality, and copy it again and add one more municipality. Each copy must report a reason from `CheckLimits()` and fail in `Write` on the path that already holds the full directory. I open the file only after both refusals, so the read-back also proves that neither of them damaged what was there. That matters to a user who rebuilds the directory over a working one.

The refusal loop has one more weak spot. It checks that `PostCode.IDX` is absent, but the writer also produces a data file beside it, and one left behind would go unnoticed. Checking that the OTHER folder is empty covers both files, and any temporary one, without spelling out the data file's name. The fixture creates that folder fresh and the cases put nothing else there. The existing check stays, because its message names the file that matters most.

The cost is modest: a few thousand small records written once and read once. I leave the existing lookups and refusal cases as they are, since they still answer their own questions. What remains to be confirmed by running the suite is that the reader's header check accepts a completely full index, which it probably does because its arrays have exactly that size. A failure there would be a real disagreement between writer and reader, which is what this test is meant to reveal.

@@ -49,6 +49,38 @@
 class PostCodeWriting : public MastersTest {
 protected:
     CPostCodeDirectory pc;
+
+    // Every town record of the open directory as a row, in file order: the prefecture entries in
+    // turn, the municipalities of each, and the towns of each municipality.
+    std::vector<CPostRow> StoredRows() {
+        std::vector<CPostRow> out;
+        for (const CIndex1& pref : pc.Header().prefectures) {
+            for (int j = pref.first; j < pref.first + pref.count; ++j) {
+                int count = 0;
+                EXPECT_TRUE(pc.LoadDetails(j, &count)) << j;
+                const CIndex2& city = pc.Header().municipalities[(size_t)j];
+                for (int i = 0; i < count; ++i) {
+                    const CDetail& t = pc.Town(i);
+                    out.push_back(CPostRow{t.code, pref.name, city.name, t.town, t.note});
+                }
+            }
+        }
+        return out;
+    }
+
+    // The open directory holds exactly these rows. They must be grouped by prefecture, in the order
+    // of the entries, and by municipality, because the file groups them so.
+    void ExpectStored(const std::vector<CPostRow>& rows) {
+        const std::vector<CPostRow> stored = StoredRows();
+        ASSERT_EQ(stored.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(stored[i].code, rows[i].code) << i;
+            EXPECT_EQ(stored[i].prefecture, rows[i].prefecture) << i;
+            EXPECT_EQ(stored[i].municipality, rows[i].municipality) << i;
+            EXPECT_EQ(stored[i].town, rows[i].town) << i;
+            EXPECT_EQ(stored[i].note, rows[i].note) << i;
+        }
+    }
 };
 
 // The committed sample of the national layout: continued rows joined, notes split, and the
@@ -91,6 +123,10 @@
 
     CPostCodeWriter writer;
     for (const CPostRow& r : rows) ASSERT_TRUE(writer.Add(r));
+    // The writer counts a municipality once and every row as a town.
+    EXPECT_EQ(writer.MunicipalityCount(), 8);
+    EXPECT_EQ(writer.TownCount(), (int)rows.size());
+    EXPECT_EQ(writer.CheckLimits(), "");
     ASSERT_TRUE(writer.Write(FromNativePath(Other("PostCode.IDX")), &error)) << error;
     ASSERT_EQ(pc.Open(FromNativePath(Other("PostCode.IDX"))), 1);
     // Counts distinct pairs of prefecture and municipality, not rows: the 12 rows name 千代田区 four
@@ -100,6 +136,8 @@
     // The sample has no row for 沖縄県, so the header's prefecture table does not depend on the rows
     // added.
     EXPECT_EQ(pc.Header().prefectures[46].name, "沖縄県");
+    // The lookups below touch only some of the rows, and an address can leave out the note.
+    ExpectStored(rows);
     EXPECT_EQ(pc.FindAddress("100-0001"), "東京都千代田区千代田");
     // A code is accepted with or without its hyphen. This row's town is empty and its note is left
     // out of the address, whereas the next one shows its note in brackets after the town.
@@ -124,6 +162,30 @@
         pc.FindPostCode();
         EXPECT_EQ(pc.resultCode, q.code) << q.address;
     }
+}
+
+// A municipality is created on first use and told apart by its prefecture; an unknown prefecture
+// creates nothing.
+TEST_F(PostCodeWriting, CountsMunicipalitiesOnce) {
+    CPostCodeWriter writer;
+    EXPECT_EQ(writer.MunicipalityCount(), 0);
+    EXPECT_EQ(writer.TownCount(), 0);
+
+    EXPECT_TRUE(writer.AddMunicipality("東京都", "府中市"));
+    EXPECT_TRUE(writer.AddMunicipality("東京都", "府中市"));
+    EXPECT_EQ(writer.MunicipalityCount(), 1);
+    EXPECT_EQ(writer.TownCount(), 0);
+
+    EXPECT_TRUE(writer.Add(CPostRow{"1830022", "東京都", "府中市", "宮西町", ""}));
+    EXPECT_EQ(writer.MunicipalityCount(), 1);
+    EXPECT_EQ(writer.TownCount(), 1);
+
+    EXPECT_TRUE(writer.AddMunicipality("広島県", "府中市"));
+    EXPECT_EQ(writer.MunicipalityCount(), 2);
+
+    EXPECT_FALSE(writer.AddMunicipality("東京府", "麹町区"));
+    EXPECT_EQ(writer.MunicipalityCount(), 2);
+    EXPECT_EQ(writer.TownCount(), 1);
 }
 
 // Limits the reader refuses are refused before anything is written.
@@ -160,7 +222,49 @@
         EXPECT_FALSE(error.IsEmpty()) << c.what;
         // All cases share this path, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(Other("PostCode.IDX"))) << c.what;
-    }
+        // The data file beside the index must not be left behind either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "OTHER")) << c.what;
+    }
+}
+
+// A directory exactly at both limits is accepted and read back whole, also after writers with one
+// town or one municipality more were refused on the same path.
+TEST_F(PostCodeWriting, FullDirectoryIsWrittenAndSurvivesRefusals) {
+    std::vector<CPostRow> rows;
+    for (int i = 0; i < CHeader::kMunicipalities; ++i) {
+        CString city;
+        city.Format("市%d", i);
+        // One town each, but the last municipality gets as many as the reader has slots for.
+        const int towns = i + 1 < CHeader::kMunicipalities ? 1 : CPostCodeDirectory::kMaxTowns;
+        for (int k = 0; k < towns; ++k) {
+            CString code;
+            code.Format("%07d", 600000 + k);
+            rows.push_back(CPostRow{code, "北海道", city, "", ""});
+        }
+    }
+    CPostCodeWriter full;
+    for (const CPostRow& r : rows) ASSERT_TRUE(full.Add(r));
+    EXPECT_EQ(full.MunicipalityCount(), CHeader::kMunicipalities);
+    EXPECT_EQ(full.TownCount(), (int)rows.size());
+    EXPECT_EQ(full.CheckLimits(), "");
+    const CString path = FromNativePath(Other("PostCode.IDX"));
+    CString error;
+    ASSERT_TRUE(full.Write(path, &error)) << error;
+
+    CPostCodeWriter extraTown = full;
+    extraTown.Add(rows.back());
+    EXPECT_FALSE(extraTown.CheckLimits().IsEmpty());
+    EXPECT_FALSE(extraTown.Write(path, &error));
+
+    CPostCodeWriter extraCity = full;
+    extraCity.AddMunicipality("北海道", "札幌市中央区");
+    EXPECT_FALSE(extraCity.CheckLimits().IsEmpty());
+    EXPECT_FALSE(extraCity.Write(path, &error));
+
+    // Opened only now, so this reads what the two refusals left.
+    ASSERT_EQ(pc.Open(path), 1);
+    EXPECT_EQ(pc.Header().used, CHeader::kMunicipalities);
+    ExpectStored(rows);
 }
 
 }  // namespace
